The find scan's fuzz target compares `matchscan::scan` with its model only for the default offsets, where every line break counts as two characters. Callers may also pass their own mapping from widget positions to document positions, and that argument is never exercised, so a scan that ignored or misapplied it would go unnoticed. Please have the target also check the scan with caller-supplied mappings, including the widget's own positions and a break length that the default cannot produce. The existing checks should stay as strict as they are now.

The target calls `matchscan::scan(document, search)` and compares the result with `modelScan`, which adds `line.size() + 2` for each line it passes. That pins down the default coordinates, in which a break counts as two. The scan has a third parameter, however: `toDocument`, a function that turns a widget position into a document position. The target never passes it, so that way through the scan has no model to answer to here.

The fixed `2` in the model is what stands in the way. A caller's mapping can give a break some other length, and the model cannot express that. I give `modelScan` a `breakLength` parameter that defaults to two, so the existing call keeps its meaning, and the expected result for another length comes from the same loop. A second model function would only repeat the search for the leftmost occurrence in the last matching line.

The mapping itself also needs a small model. `modelPosition` takes a widget position, counts the line feeds before it in `editorText`, and adds `breakLength - 1` for each of them, because the widget already counts a break as one character. It also checks that the position lies between zero and `editorText.size()`. A position outside that range would be a fault in the scan, and it is better reported by a failed property than passed on to `QStringView::left`.

I use the break lengths one, two and three. One gives the widget position back unchanged. Two spells out the default rule, so the explicit mapping must agree with the result that the scan gives without one. Three matters because neither the widget's positions nor the default coordinates produce it once a break precedes the match. A scan that dropped the mapping and fell back to either of those would therefore be caught.

Take `editorText` as "ab", a line feed, then "cab", with the search text "ab". Today the model passes the first line with a total of 4, finds the occurrence at column 1 of the second line and expects offset 5, length 2. That is the only comparison made. With the new loop the expected offsets are 4, 5 and 6 for break lengths one, two and three, each with length 2. A scan that ignored `toDocument` would answer 5 every time and fail for one and three. A scan that passed an already doubled offset to the mapping would hand over 5 instead of 4 and fail as well.

If the search text is "x" in the same document, every model call returns an empty optional, and the scan must do the same whichever mapping it gets. An empty search text behaves likewise, since the scan promises that it matches nothing. I do not check whether the mapping is called when there is no match, because the scan's contract says nothing about it.

The model deserves a check of its own before it judges the scan. The target already confirms that the expected range in `text` holds the search text, so I add the counterpart for widget coordinates: the range in `editorText` must hold it too. I also require `linebreaks::documentLength` of the text before the widget offset to equal the document offset. In the example that is "ab", a line feed and "c", four characters with one break, which gives 5. This ties the two coordinate systems together without going through `modelPosition`.

I leave out mappings that shift positions irregularly within a line. The scan may map the start of a block and then add the column, or map the match position directly. Both are reasonable readings of the contract, and they agree only when characters within a line keep their distances. Blocks that continue a line also stay outside this check, since the document is filled by `setPlainText` and the target requires one block per line. The new checks take no extra fuzz input.

@@ -1,6 +1,7 @@
 // The find scan and space removal against small models of their rules:
 // the scan selects the leftmost occurrence in the LAST line that holds the
-// search text, at (lengths of the lines before) + 2 per line break + column;
+// search text, at (lengths of the lines before) + 2 per line break + column,
+// or at the position that the caller's own mapping gives that occurrence;
 // space removal drops the first space of the first pair until no pair is left.
 #include "core/encoding/cp1251.h"
 #include "core/encoding/linebreaks.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::optional<matchscan::Match> modelScan(const QStringList& lines, const QString& search)
+// Every line break counts as `breakLength` characters: two in document
+// coordinates, one in the widget's own positions.
+std::optional<matchscan::Match> modelScan(const QStringList& lines, const QString& search,
+                                          qsizetype breakLength = 2)
 {
     std::optional<matchscan::Match> found;
     qsizetype before = 0; // characters before the line, breaks included
@@ -27,9 +31,18 @@
                 }
             }
         }
-        before += line.size() + 2;
+        before += line.size() + breakLength;
     }
     return found;
+}
+
+// The mapping a caller may hand to the scan: from a widget position, where a
+// break is one character, to one where it counts as `breakLength`.
+qsizetype modelPosition(const QString& editorText, int position, qsizetype breakLength)
+{
+    FUZZ_CHECK(position >= 0 && position <= editorText.size());
+    const QStringView before = QStringView(editorText).left(position);
+    return position + before.count(u'\n') * (breakLength - 1);
 }
 
 QString modelRemoveSpaces(QString line)
@@ -60,14 +73,30 @@
     const QString text = lines.join(QStringLiteral("\r\n"));
 
     const std::optional<matchscan::Match> expected = modelScan(lines, search);
+    const std::optional<matchscan::Match> inWidget = modelScan(lines, search, 1);
+    FUZZ_CHECK(inWidget.has_value() == expected.has_value());
     if (expected) {
         FUZZ_CHECK(text.mid(expected->offset, expected->length) == search);
+        FUZZ_CHECK(editorText.mid(inWidget->offset, inWidget->length) == search);
+        // Both offsets name the same place, in the two ways of counting breaks.
+        const QStringView before = QStringView(editorText).left(inWidget->offset);
+        FUZZ_CHECK(linebreaks::documentLength(before) == expected->offset);
     }
 
     QTextDocument document;
     document.setPlainText(editorText);
     FUZZ_CHECK(document.blockCount() == lines.size());
     FUZZ_CHECK(matchscan::scan(document, search) == expected);
+
+    // The same scan with the caller's own mapping: one keeps the widget's
+    // positions, two spells out the default, three only the mapping can give.
+    for (const qsizetype breakLength : { 1, 2, 3 }) {
+        const auto toDocument = [&](int position) {
+            return modelPosition(editorText, position, breakLength);
+        };
+        const std::optional<matchscan::Match> mapped = matchscan::scan(document, search, toDocument);
+        FUZZ_CHECK(mapped == modelScan(lines, search, breakLength));
+    }
 
     for (const QString& line : lines) {
         const QString cleaned = spaceremoval::removeRepeatedSpaces(line);
